When readStrike rejects a font because a glyph is not one bit per pixel, the error gives only the file, so whoever prepares the font has to hunt for the glyph. The message should also name the requested character whose glyph caused the rejection, in U+ notation.

The check after a glyph is loaded throws when the slot is not a bitmap or its pixel mode is not FT_PIXEL_MODE_MONO. The message consists of file.string() and a fixed sentence. At that point the code knows which character it is reading, because c selected the glyph, but it drops that information. A font can hold thousands of glyphs, and a single one with gray levels is enough to trigger the error, so the file name alone says little about what to repair.

I append the code point to the existing sentence and leave the condition and the exception type as they are. Printing the character itself would be shorter, but it would be unreadable for control characters, combining marks and anything the terminal cannot show. The glyph index is also at hand, but it is FreeType's own numbering, whereas callers ask for characters. The U+ form is what font editors and Unicode charts commonly use, so it can be searched for directly. A small helper, codePoint, does the formatting next to the other file-local helpers, which keeps the throw readable.

Take a file a.bdf whose glyph for é has gray levels. Today the text is "a.bdf holds a glyph that is not one bit per pixel". With the change it is "a.bdf holds a glyph that is not one bit per pixel: U+00E9". The value is padded to at least four hexadecimal digits, so the letter A gives U+0041, while a character above the basic plane such as 0x1F600 gives U+1F600 in full. The buffer has 11 bytes, which fits even the largest 32-bit value, eight digits after the prefix plus the terminator.

The throw still happens at the first offending glyph, so one run names one character, not a complete list. The old text stays as the beginning of the new one, so code that searches for it keeps working, but a comparison with the whole message would have to be updated. A test should read a font with one gray glyph and expect the message to end in that character's code point, ideally with a value below 0x1000 so that the zero padding is covered too.

@@ -4,8 +4,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fontgen {
 
@@ -25,6 +27,16 @@
 struct FaceDone {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// Writes a character as its code point for error messages; for example, U+00E9.
+std::string codePoint(char32_t c)
+{
+    // At least four digits are written, and the buffer has room for eight, the prefix and the
+    // terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(c));
+    return text;
+}
 
 int bytesPerRow(int width)
 {
@@ -60,7 +72,8 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-            throw std::runtime_error(file.string() + " holds a glyph that is not one bit per pixel");
+            throw std::runtime_error(file.string() + " holds a glyph that is not one bit per pixel: "
+                                     + codePoint(c));
         BitmapGlyph glyph;
         glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.height = static_cast<int>(slot->bitmap.rows);
